A level played on its own through RunLevel does not always stop when it should. The battle limit in GameOptions::levels is ignored there, so a run asked to quit after one battle carries on past its result. The ten-minute cap on automatic runs is also missed when the engine goes headless by itself because it has no window, and such a run can go on forever. The battle limit should hold for every level built through SetUp, including levels the app hosts, and the cap should hold for every automatic headless run without a frame limit of its own.

There are two ways to get a runner into a scene, and they disagree about the options they honour. AddToApp copies both exitOnResult and levels from GameOptions, while SetUp copies only exitOnResult and leaves the battle limit at -1. RunLevel builds its scene through SetUp, so a stand-alone run never learns how many battles it was asked to play.

The effect follows from the test in OnFrame, which needs levels > 0 before it compares m_Results with levels. Take a RunLevel call with levels at 1 and exitOnResult false. The runner holds -1, the first half of the condition is false whatever m_Results says, and the finished battle does not end the run. It then lasts until a frame limit or a quit from elsewhere, which is what the comment in SetUp admits. GameOptions describes levels as the number of battles after which to quit, with -1 for no limit, and it makes no exception for a single level.

The second gap concerns the ten-minute cap. RunLevel decides on it before the engine is constructed, by looking at options.headless. That field only says whether headless was requested. The engine also goes headless when it finds no window, and this happens in Start(), after the decision has been made. An automatic run on a machine without a display therefore gets no cap, although it is exactly the kind of run the cap is meant for.

With values: headless is false, the bot is on, frames is -1 and no window can be opened. Today the condition fails on its first term, frames stays at -1, and -1 means no limit. If the ball gets stuck where presses stay locked, nothing in RunLevel ever stops the loop. With the decision taken after the start, engine.Headless() is true and the limit becomes 60 * 600, which is 36000 frames, or 600 seconds of play at 1/60 s per frame.

For the battle limit, the smallest repair would be one more assignment in SetUp. I prefer to remove the cause, which is that the same runner and bot construction is written out twice and one copy lacks a field. A single helper that creates the object, copies both end conditions and adds the bot when asked lets both entry points treat GameOptions alike. The only difference between them is the parent: AddToApp passes null, and SetUp passes the parent it was given.

I also consider setting levels only in RunLevel, after SetUp succeeds. That would leave other callers of SetUp untouched, but it would mean searching the scene for the runner just created, and SetUp would still drop an option it is handed. The app's level host calls SetUp as well, so its runner now carries the limit too. The app's own runner probably watches the same controllers and starts earlier. In that case the hosted runner cannot reach the limit first, and it waits for the result screen in the same way before it quits.

The OnFrame logic itself can stay as it is. With levels at 1, the finish callback raises m_Results to 1, and on the next frame the condition 1 > 0 && 1 >= 1 holds. If there is no ResultUIDisplayController in the scene, the missing screen counts as answered and engine::RequestQuit(0) follows. I only extend the comment there, because that branch now also ends a level played on its own, one frame after its last result.

A limit above 1 needs a little care. The runner counts finished battles and does not start new ones, so a stand-alone run with levels at 3 needs the level to be restarted twice before the limit applies. If nothing restarts it, an automatic headless run still ends through the cap. Values of 0 and below keep meaning no limit, because the condition requires levels > 0.

For the cap, the right place is the callback handed to engine.Run. Run starts the engine first and only then lets the callback build the scene, so Headless() gives the final answer there and no frame has run yet. Engine offers SetFrameLimit for limits that depend on whether the run turned out headless, so I do not have to split Run into its separate steps. The local copy of AppOptions existed only so that its frames field could be changed. It can go, and the seed is read from appOptions directly.

The other terms of the condition keep their meaning. A run with an explicit limit, say frames at 300, keeps 300, since the cap applies only when frames is negative. A run without a bot or a fixed hold gets no cap, because game.Automatic() is false. An automatic run in a real window gets none either, since someone can close it. A run that asks for headless gets the same 36000 frames as before, only set slightly later.

A failed setup is not affected. The cap may be set just before SetUp returns false, but the callback still clears ok and requests a quit with code 1, and RunLevel still returns 1 in that case. In the helper, the runner is attached before the bot, as both functions do today, so the order of the components on the object stays the same.

A test should run a level through RunLevel headless, with levels at 1, exitOnResult false and a fixed bot hold known to finish the battle, and check that it ends well before 36000 frames. A second test can call SetUp on a live scene with levels at 2 and check that the runner found there holds 2, and -1 when the option is left alone. The fallback to headless is harder to pin down, since it needs an environment where no window opens. There, a small probe of FramesRun would show whether the cap took hold.

@@ -2,8 +2,10 @@
  * Plays levels outside the normal game flow and prints each finished battle as one line. RunLevel
  * starts an engine and calls SetUp, which checks the level template, hands the battle data to the
  * harness, clones the level and creates a runner. AddToApp only attaches a runner to a scene that
- * already exists. From then on OnFrame does the work: it finds the current battle controller,
- * wraps its finish callback and counts results, quitting once a set limit is reached.
+ * already exists. Both give the runner the same end conditions from the game options. From then on
+ * OnFrame does the work: it finds the current battle controller, wraps its finish callback and
+ * counts results, quitting once a set limit is reached. RunLevel also caps the frames of an
+ * automatic run that turns out headless, so that it ends even when no battle does.
  */
 #include "GameScene/Battle/Core/Editor/LevelRunner.h"
 
@@ -45,12 +47,15 @@
         path.resize(path.size() - ext.size());
     return path;
 }
-} // namespace
-
-// Unlike SetUp, this copies the battle limit, so the runner can go through several levels before
-// it quits.
-void LevelRunner::AddToApp(engine::Scene& scene, const GameOptions& options, unsigned long long seed) {
-    engine::SceneObject* runnerObj = scene.CreateObject("LevelRunner");
+// The cap on an automatic headless run that has no frame limit of its own: ten minutes of play at
+// the 60 frames per second of the virtual clock.
+constexpr long long kAutomaticFrameLimit = 60 * 600;
+
+// Creates the runner object with the end conditions of the options and, when they ask for one, the
+// automatic player. Every runner is made here, so that no way of starting a run drops an option.
+void CreateRunner(engine::Scene& scene, const GameOptions& options, unsigned long long seed,
+                  engine::SceneObject* parent) {
+    engine::SceneObject* runnerObj = scene.CreateObject("LevelRunner", parent);
     auto* runner = runnerObj->Add<LevelRunner>();
     runner->exitOnResult = options.exitOnResult;
     runner->levels = options.levels;
@@ -59,6 +64,13 @@
         bot->Seed(seed);
         bot->fixedHold = options.botHold;
     }
+}
+} // namespace
+
+// The runner gets no parent, so it does not go away with a level and can count battles across
+// several of them before it quits.
+void LevelRunner::AddToApp(engine::Scene& scene, const GameOptions& options, unsigned long long seed) {
+    CreateRunner(scene, options, seed, nullptr);
 }
 
 std::string LevelRunner::TemplatePathFor(int mapId) {
@@ -134,15 +146,9 @@
     if (!harness->testUIPref)
         harness->testUIPref.object = uiTemplate;
 
-    // The runner's battle limit is left at -1 here, so such a run ends through exitOnResult, the
-    // frame limit or a quit from elsewhere.
-    engine::SceneObject* runnerObj = scene.CreateObject("LevelRunner", parent);
-    runnerObj->Add<LevelRunner>()->exitOnResult = options.exitOnResult;
-    if (options.Automatic()) {
-        auto* bot = runnerObj->Add<LevelBot>();
-        bot->Seed(seed);
-        bot->fixedHold = options.botHold;
-    }
+    // The battle limit applies here as well. This runner's count starts at zero with this level; a
+    // restart of the level goes on counting, as the runner is not part of the level's own tree.
+    CreateRunner(scene, options, seed, parent);
     return true;
 }
 
@@ -152,7 +158,8 @@
     if (levels > 0 && m_Results >= levels) {
         // In the app the last result screen is answered first, so that the level gone on to is stored.
         auto* result = GetScene().Find<ResultUIDisplayController>();
-        // A scene with no result screen counts as answered, so the run can still quit.
+        // A scene with no result screen counts as answered, so a level played on its own can still
+        // quit through its limit, on the frame after its last result.
         if (!result || result->answered())
             engine::RequestQuit(0);
         return;
@@ -194,17 +201,17 @@
 
 int LevelRunner::RunLevel(const engine::AppOptions& appOptions, const GameOptions& game,
                           const BattleData& data) {
-    engine::AppOptions options = appOptions;
-    // An automatic run that never ends (a ball stuck where presses stay locked) stops after ten minutes of
-    // play.
-    if (options.headless && game.Automatic() && options.frames < 0)
-        options.frames = 60 * 600;
     // Carries a failed setup out of the callback, so the exit code is 1 whatever Run returns after
     // the quit request.
     bool ok = true;
-    engine::Engine engine(options, HoppingConfig());
+    engine::Engine engine(appOptions, HoppingConfig());
     int code = engine.Run([&](engine::Scene& scene) {
-        if (!SetUp(scene, game, data, options.seed)) {
+        // An automatic run that never ends (a ball stuck where presses stay locked) stops after ten
+        // minutes of play. This is decided here, after the engine has started, because it also goes
+        // headless unasked when it has no window. A frame limit given by the caller stands.
+        if (engine.Headless() && game.Automatic() && appOptions.frames < 0)
+            engine.SetFrameLimit(kAutomaticFrameLimit);
+        if (!SetUp(scene, game, data, appOptions.seed)) {
             ok = false;
             engine::RequestQuit(1);
         }
